The TunLinuxTest cases only ever run against a device created with default settings, which asks for offload. A device created with offload turned off goes through none of them, and the suite's plain reads never look at the packet metadata that says how much of a checksum is still open. Run the existing TunLinuxTest cases against both kinds of device, with the kind readable in the reported test name. Also check that a datagram read together with its metadata carries a checksum consistent with it, so that a regression in either mode shows up.

The fixture's SetUp calls CreateTunDevice("zvtun0") with one argument, so every TunLinuxTest case gets whatever the default is. CreateTunDevice takes a second parameter, offload, which defaults to true, so the fixture always asks for virtio headers and checksum offload. A device created with offload set to false never passes through SetUp, and the address setup, the read, the write and the close are all exercised in the other mode only.

That matters because the two modes probably take different paths inside the device. With virtio headers, each packet on the descriptor is framed, and a plain Read has to strip the frame and finish the checksum. Without them, the packet comes straight from the kernel, which completes the checksum itself. A mistake confined to the unframed path would leave all of these cases green today.

The second gap is in what the read case looks at. It calls Read and then checks that the sum over the pseudo header and the datagram folds to zero. ReadPacket also fills a PacketMeta, and on an offloading device the transport checksum may legitimately be partial there. A wrong csum_start or csum_offset goes unnoticed by a case that only calls Read, although a consumer that relies on them would build broken packets.

For the first gap I turn the fixture into a TestWithParam<bool> and hand GetParam() to CreateTunDevice. The alternative is a second fixture with offload off and copies of the four bodies, but such copies drift apart over time. The bodies express the contract of a TUN device in general, so the same text should hold in both modes, and parameterising says exactly that.

The cost is that the reported names change. CreatedUpWithMtuAndLongQueue now appears under the Devices/ prefix with a /Plain or /Offload suffix. I choose those words through a name generator, because the default naming would only give an index, and a failure should say which kind of device broke. If a script selects these cases by an exact name or a leading pattern, that filter has to follow, which still has to be checked.

The creation case gets one mode-specific check: when offload was not requested, Offloads() must be false. I deliberately leave out the mirror check. A kernel without the needed support yields a plain device even when offload is requested, so expecting Offloads() to be true would tie the case to the kernel it runs on. The name, MTU and flags checks that follow apply to both modes without any adjustment.

The plain read case needs no new expectations, but its comment does need mending. It says that the device offloads checksums, which is no longer true of every run. The property itself holds either way: a plain read yields a whole checksum. Both existing expectations stay, namely that bytes 26 and 27 are not both zero and that the full sum folds to zero.

The metadata case needs the same pseudo-header sum, so I move that arithmetic into UdpDatagramSum. It takes the two addresses from offsets 12 to 19, appends a zero byte, protocol 17 and the UDP length bytes, and then appends the datagram from offset 20. The read case already builds exactly this inline. Keeping one version means that both cases agree on what a whole checksum is.

Sending the datagram is shared in the same way through SendUdp. I let it return the result of sendto instead of asserting inside the helper. A failed ASSERT in a helper returns from the helper only, and the caller would then go on to a Read that may block for good because no datagram was sent. With the returned count, the caller keeps the same ASSERT_EQ against the payload size and stops there.

The metadata case sends "hello with its meta", which is 19 bytes, so the packet is 28 + 19 = 47 bytes long. On an offloading device I expect the kernel to leave the checksum open, probably with csum_start 20 and csum_offset 6. The field then sits at offset 26, and the bounds check compares 28 with 47. Checksum over the 27 bytes from offset 20 also covers the pseudo-header sum already stored in the field, so its result is the finished value. Once it is written back, UdpDatagramSum gives 0.

The same datagram on a plain device arrives with needs_csum false. The finishing step is skipped, and UdpDatagramSum must give 0 on the bytes as they came. If such a device handed over a partial checksum, this expectation would fail. Under the present lines neither situation arises, since the only datagram read is "hello through the tun", taken through Read from a device that was asked to offload.

There is a third state to respect. The kernel may vouch for a checksum through csum_valid without asking anyone to finish it, and then the field need not hold the complete sum. I therefore require a zero sum when needs_csum is set or when csum_valid is clear, and I make no claim about the remaining combination. Demanding more would assert something that the metadata does not promise. The case also expects gso_size to be 0, because only TCP segments longer than the MTU are left to be cut, and this is a short UDP datagram.

I do not hard-code 20 and 6 as expectations. What a consumer needs is that following the metadata leads to a correct packet, and the final sum proves that for whatever offsets are reported. A wrong offset would put the value in the wrong place and the sum would no longer fold to zero. The bounds check comes first, so that a wild offset fails the case instead of writing past the packet. The buffer has kMaxOffloadPacket bytes, since that is the largest packet an offloading device hands over.

The write and close cases change only in their macro, so their bodies now run once per mode as they stand. Both modes reuse the name zvtun0, which should be safe because consecutive cases already recreate that interface after the previous device is closed. I leave the cases outside this fixture alone, since they have no mode to choose through it.

@@ -76,10 +76,36 @@
   return p;
 }
 
-class TunLinuxTest : public ::testing::Test {
+// The checksum over the pseudo header and the datagram of an IPv4/UDP packet without IP options,
+// the datagram's own checksum included: 0 when that one is whole.
+uint16_t UdpDatagramSum(const uint8_t* p, std::size_t n) {
+  std::vector<uint8_t> pseudo(p + 12, p + 20);
+  // Completes the pseudo header after the two addresses: a zero byte, protocol 17 and the UDP
+  // length. It is 12 bytes long, so the datagram's 16-bit words stay aligned for the sum.
+  pseudo.insert(pseudo.end(), {0, 17, p[24], p[25]});
+  pseudo.insert(pseudo.end(), p + 20, p + n);
+  return Checksum(pseudo.data(), pseudo.size());
+}
+
+// Sends one datagram from the machine and returns what sendto returned. The caller asserts on it:
+// running on after a failed send would block in a read.
+ssize_t SendUdp(const char* dst, uint16_t port, const std::string& payload) {
+  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  inet_pton(AF_INET, dst, &to.sin_addr);
+  ssize_t n = ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to);
+  ::close(s);
+  return n;
+}
+
+// The parameter says whether the device is asked to offload; the contract is the same both ways.
+class TunLinuxTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    auto t = CreateTunDevice("zvtun0");
+    auto t = CreateTunDevice("zvtun0", GetParam());
     ASSERT_TRUE(t) << t.error().msg;
     tun_ = *t;
     Sh("ip addr add 10.9.0.1/24 dev zvtun0");
@@ -91,7 +117,17 @@
   CreatedTun tun_;
 };
 
-TEST_F(TunLinuxTest, CreatedUpWithMtuAndLongQueue) {
+INSTANTIATE_TEST_SUITE_P(Devices, TunLinuxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Offload" : "Plain");
+                         });
+
+TEST_P(TunLinuxTest, CreatedUpWithMtuAndLongQueue) {
+  // Checked one way only: without the kernel's support the device is plain even when offload was
+  // asked for.
+  if (!GetParam()) {
+    EXPECT_FALSE(tun_.device->Offloads());
+  }
   EXPECT_EQ(tun_.name, "zvtun0");
   EXPECT_EQ(ReadSys("zvtun0", "mtu"), "1500");
   EXPECT_EQ(ReadSys("zvtun0", "tx_queue_len"), "10000");
@@ -100,17 +136,9 @@
   EXPECT_TRUE(flags & IFF_UP);
 }
 
-TEST_F(TunLinuxTest, ReadReturnsOneWholePacketWithoutPrefix) {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(4000);
-  inet_pton(AF_INET, "10.9.0.2", &to.sin_addr);
+TEST_P(TunLinuxTest, ReadReturnsOneWholePacketWithoutPrefix) {
   const std::string payload = "hello through the tun";
-  ASSERT_EQ(
-      ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-      ssize_t(payload.size()));
-  ::close(s);
+  ASSERT_EQ(SendUdp("10.9.0.2", 4000, payload), ssize_t(payload.size()));
   // The kernel may also send other packets (e.g. router solicitations are IPv6 and off here);
   // read until our datagram shows up, a bounded number of times.
   std::vector<uint8_t> buf(2048);
@@ -123,23 +151,17 @@
     if (*n >= 28 && buf[0] == 0x45 && buf[9] == 17) {
       EXPECT_EQ(*n, 28 + payload.size());
       EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[28]), payload.size()), payload);
-      // The device offloads checksums, yet a plain read gets a whole one: the
-      // sum over pseudo header and datagram, checksum included, folds to zero.
-      std::vector<uint8_t> pseudo(buf.begin() + 12, buf.begin() + 20);
-      // Completes the pseudo header after the two addresses: a zero byte, protocol 17 and the UDP
-      // length. It is 12 bytes long, so the datagram's 16-bit words stay aligned for the sum.
-      pseudo.insert(pseudo.end(), {0, 17, buf[24], buf[25]});
-      pseudo.insert(pseudo.end(), buf.begin() + 20, buf.begin() + long(*n));
+      // Whether or not the device offloads checksums, a plain read gets a whole one.
       // In IPv4 a UDP checksum of 0 means none was computed.
       EXPECT_NE(buf[26] | buf[27], 0);
-      EXPECT_EQ(Checksum(pseudo.data(), pseudo.size()), 0);
+      EXPECT_EQ(UdpDatagramSum(buf.data(), *n), 0);
       seen = true;
     }
   }
   EXPECT_TRUE(seen);
 }
 
-TEST_F(TunLinuxTest, WriteDeliversOnePacketToTheMachine) {
+TEST_P(TunLinuxTest, WriteDeliversOnePacketToTheMachine) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in me{};
   me.sin_family = AF_INET;
@@ -164,7 +186,41 @@
   EXPECT_EQ(ntohs(from.sin_port), 5555);
 }
 
-TEST_F(TunLinuxTest, CloseWakesABlockedReadAndIsIdempotent) {
+TEST_P(TunLinuxTest, ReadPacketTellsWhatTheChecksumStillNeeds) {
+  const std::string payload = "hello with its meta";
+  ASSERT_EQ(SendUdp("10.9.0.2", 4000, payload), ssize_t(payload.size()));
+  std::vector<uint8_t> buf(kMaxOffloadPacket);
+  bool seen = false;
+  for (int i = 0; i < 10 && !seen; ++i) {
+    PacketMeta meta;
+    auto n = tun_.device->ReadPacket(buf, meta);
+    ASSERT_TRUE(n) << n.error().msg;
+    if (*n < 28 || buf[0] != 0x45 || buf[9] != 17) continue;
+    seen = true;
+    ASSERT_EQ(*n, 28 + payload.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[28]), payload.size()), payload);
+    // Only TCP segments longer than the MTU are left to be cut.
+    EXPECT_EQ(meta.gso_size, 0);
+    if (!tun_.device->Offloads()) {
+      EXPECT_FALSE(meta.needs_csum);
+    }
+    if (meta.needs_csum) {
+      const std::size_t at = std::size_t(meta.csum_start) + meta.csum_offset;
+      ASSERT_LE(at + 2, *n);
+      // The field holds the pseudo-header sum, so the sum from csum_start on takes that in too.
+      uint16_t c = Checksum(&buf[meta.csum_start], *n - meta.csum_start);
+      buf[at] = uint8_t(c >> 8);
+      buf[at + 1] = uint8_t(c);
+    }
+    // Finished just now, or neither left open nor vouched for by the kernel: it has to be whole.
+    if (meta.needs_csum || !meta.csum_valid) {
+      EXPECT_EQ(UdpDatagramSum(buf.data(), *n), 0);
+    }
+  }
+  EXPECT_TRUE(seen);
+}
+
+TEST_P(TunLinuxTest, CloseWakesABlockedReadAndIsIdempotent) {
   auto dev = tun_.device;
   auto pending = std::async(std::launch::async, [dev] {
     std::vector<uint8_t> buf(2048);
